Opening a library reconciles the index with the list of removed items, and that step costs far more than it should when the list is long. Each listed item gets a transaction of its own, even though in the usual case the index already holds the same removal and nothing needs to change. Gathering and sorting the list also repeat work on data that is already in order. Opening a library whose list and index agree should need no transaction per item. Which removals are applied, the resulting index and list, and the reported counts must stay as they are.

The expensive part is the loop in reconcile_removed_list. It walks read.items and calls apply_listed for every entry, and apply_listed runs in a transaction of its own, as its comment says. The header records that a removed item's row stays after its purge and that purged items are listed too, so the list keeps its purged items over a library's life. The cost of opening therefore follows the number of items in the list, not the number of removals the index has lost, which is normally zero.

For an item whose removal the index already has, that transaction ends at the deadline check. The condition is !purged && delete_after && *delete_after > item.delete_after, and when it is false nothing is written. So for a removed row there are only two outcomes: the listed deadline is earlier and replaces the index's one, or the row is left alone. The second is the ordinary case, and it can be recognised without opening a transaction.

The data needed to recognise it is already being read. After the loop, the function calls gather_removed_list, which gives every removed item of the index with its delete_after and purged_at. If I gather before the loop instead, I can compare the two lists in memory and call apply_listed only where it has something to do. When there is nothing to apply, the same gathered list is still current, so the later gathering isn't needed either. In the common case one gathering replaces one gathering plus a transaction per item.

I considered putting the whole loop into one transaction, which would also save most of the begin and commit cost. I don't want that, because a comment in the loop says that items handled before a failure stay applied, each committed on its own. One big transaction would change that, and it would still look up every row. Skipping settled items keeps the per-item commit for the items that really need work.

The comparison goes into items_to_apply, which walks both lists side by side. Both are sorted by asset_key: the list read from the file is sorted after its MAC is checked, and gather_removed_list ends with sort_removed_list. The walk moves own forward while its key is smaller than the listed key, so the pass is linear. An item counts as held when the keys match and either own->purged_at is set or own->delete_after <= item.delete_after. Anything else goes to apply_listed, which still makes the final decision itself.

A deadline example shows both outcomes. Say the index has item a with delete_after 2025-02-10T00:00:00Z and the list has 2025-02-12T00:00:00Z. Today apply_listed opens a transaction, finds that the index's value isn't greater, and changes nothing. With the new check, the index's value is less than or equal to the listed one, so a is skipped. With the two values swapped, the comparison fails, a is passed to apply_listed, and the row gets 2025-02-10T00:00:00Z exactly as now.

NULL values need care, because apply_listed sees an absent delete_after as an empty optional, while the header says that a NULL delete_after is the empty text in a ListedRemoval. An empty string is less than or equal to any other string, so such a row counts as held. That matches the present condition, which leaves a row without a deadline alone. A purged row is held whatever its deadline, which matches !purged. An item that is missing from the index, or present but not in the removed state, isn't in the gathered list at all, so it is always applied.

The same key could in principle appear twice in a list. The walk doesn't advance own past an equal key, so both entries are compared with the same index row. If the index has day 12 and the entries have day 10 and day 12, the first is applied and the second is skipped. Today the second would find day 10 in the index and do nothing, so the result is the same. In general, applying an entry to a removed row can only make its deadline earlier, so an entry that was held before the loop is still held during it.

Gathering first is only safe if nothing else changes the index between the gathering and the loop. The header requires the store lock or sole use of a store being opened, and the opening code is what calls this function, so I rely on that. After any call to apply_listed I gather again, and I do so after hand_back_recovered_files, since that step may also touch the index. The file is then still compared with what the index really holds at the end.

One difference in timing is worth knowing. If reading the removed rows fails, the function now returns before any listed item is applied, whereas today the loop runs first and the same kind of failure comes afterwards. The answer is an index error either way, and the next opening starts from the list again, so I accept this.

With the transactions gone, the remaining cost is gathering and sorting, and both have waste in them. sort_removed_list runs std::stable_sort on each item's files and then on the entries, whatever order they arrive in. Standard libraries usually allocate a temporary buffer for that, which here means one allocation per item with files. Yet the input is often sorted already, since gather_removed_list selects its items by asset_key and the file writer sorts a list that has normally been sorted once.

I check with std::is_sorted first and sort only when the check fails. Using the same comparison for the check and the sort matters, so I name the two comparisons file_before and item_before. If is_sorted holds, no element is less than its predecessor, and a stable sort would leave the sequence untouched, including entries that compare equal. For files with sha256 values aa, bb, the check passes and nothing moves; for bb, aa it fails and the sort gives aa, bb as now. The bytes under the MAC depend on this order, so it must not shift.

In gather_removed_list, each file row does a binary search for its owner, even when the previous row belonged to the same item. The query gives no order, but files of one item probably often arrive next to each other. I keep owner across rows and search only when its key differs from the row's key. The list isn't resized in that loop, so the iterator stays valid, and the check after the search still skips a row without an owner. I don't add an ORDER BY, because it could make SQLite sort everything just to save the search.

Tests should pin the outcomes rather than the speed. A list that mixes an agreeing item, a lost row, an item stored again and an item with an earlier listed deadline should leave the same index as today, with items_removed_again at 2. A purged row with a later deadline than the listed one should stay as it is. A list that agrees completely should report 0 and no problem. For sorting, shuffled and ordered input should give equal results. Because the skip condition and the deadline condition in apply_listed now mirror each other, I also leave a comment there saying they must change together.

@@ -237,6 +237,28 @@
   // Sorted only after the check, so that reconciling can compare it directly with the sorted list
   // gathered from the index.
   return ListRead{sort_removed_list(std::move(file->items)), std::nullopt};
+}
+
+// The listed items that apply_listed has something to do for: those the index doesn't hold as
+// removed, and those whose listed deadline is earlier than the index's. Both lists must be sorted
+// by asset key, so that one pass over the two is enough. The pointers are into `listed`.
+std::vector<const ListedRemoval*> items_to_apply(std::span<const ListedRemoval> listed,
+                                                 std::span<const ListedRemoval> in_index) {
+  std::vector<const ListedRemoval*> to_apply;
+  auto own = in_index.begin();
+  for (const auto& item : listed) {
+    while (own != in_index.end() && own->asset_key < item.asset_key) {
+      ++own;
+    }
+    // A missing deadline is the empty text here, which is never later than the listed one. Such a
+    // row is left alone, as apply_listed would leave it.
+    const bool held = own != in_index.end() && own->asset_key == item.asset_key &&
+                      (own->purged_at || own->delete_after <= item.delete_after);
+    if (!held) {
+      to_apply.push_back(&item);
+    }
+  }
+  return to_apply;
 }
 
 // Brings the index in line with one listed item, in a transaction of its own. True when its row
@@ -304,7 +326,8 @@
     // The earlier deadline wins: with day 12 in the index and day 10 in the list it becomes day
     // 10, while the reverse stays as it is. The times are compared as text, which orders them
     // correctly only while both are written in the same form. A purged row or one without a
-    // deadline is left alone.
+    // deadline is left alone. items_to_apply skips the items for which this condition is false, so
+    // the two must change together.
     if (!purged && delete_after && *delete_after > item.delete_after) {
       GX_TRY(sql::execute(conn, "UPDATE assets SET delete_after = ?2 WHERE asset_key = ?1",
                           {item.asset_key, item.delete_after}));
@@ -361,15 +384,22 @@
 std::vector<ListedRemoval> sort_removed_list(std::vector<ListedRemoval> list) {
   // Sorting the files inside each entry matters as much as sorting the entries: their order is
   // part of the signed bytes and of the comparison with the index.
+  const auto file_before = [](const ListedFile& a, const ListedFile& b) {
+    return std::tie(a.sha256, a.role) < std::tie(b.sha256, b.role);
+  };
+  const auto item_before = [](const ListedRemoval& a, const ListedRemoval& b) {
+    return a.asset_key < b.asset_key;
+  };
+  // Most lists come here in order already, from the index or from an earlier call. A stable sort
+  // would leave them as they are, but usually takes a buffer for each item's files all the same.
   for (auto& item : list) {
-    std::stable_sort(item.files.begin(), item.files.end(),
-                     [](const ListedFile& a, const ListedFile& b) {
-                       return std::tie(a.sha256, a.role) < std::tie(b.sha256, b.role);
-                     });
-  }
-  std::stable_sort(list.begin(), list.end(), [](const ListedRemoval& a, const ListedRemoval& b) {
-    return a.asset_key < b.asset_key;
-  });
+    if (!std::is_sorted(item.files.begin(), item.files.end(), file_before)) {
+      std::stable_sort(item.files.begin(), item.files.end(), file_before);
+    }
+  }
+  if (!std::is_sorted(list.begin(), list.end(), item_before)) {
+    std::stable_sort(list.begin(), list.end(), item_before);
+  }
   return list;
 }
 
@@ -431,14 +461,19 @@
                           "SELECT r.asset_key, r.sha256, r.role, r.size, r.filename, r.mime\n"
                           "FROM resources r JOIN assets a ON a.asset_key = r.asset_key\n"
                           "WHERE a.state = 'removed'"));
+  // Kept from row to row: a file that belongs to the same item as the one before it needs no
+  // search. The list doesn't grow any more, so the iterator stays valid.
+  auto owner = list.begin();
   while (GX_TRY(sql::step(files))) {
     const std::string key = GX_TRY(files.column_text_checked(0));
     // The binary search relies on the first query's ORDER BY giving the same byte order as
     // std::string's comparison. If the two differed, owners would be missed and their files left
     // out of the list.
-    const auto owner = std::lower_bound(
-        list.begin(), list.end(), key,
-        [](const ListedRemoval& item, const std::string& k) { return item.asset_key < k; });
+    if (owner == list.end() || owner->asset_key != key) {
+      owner = std::lower_bound(
+          list.begin(), list.end(), key,
+          [](const ListedRemoval& item, const std::string& k) { return item.asset_key < k; });
+    }
     if (owner == list.end() || owner->asset_key != key) {
       continue;
     }
@@ -532,12 +567,17 @@
     report.problem = read.problem;
   }
 
+  // Normally the index holds every listed removal already. Comparing the two lists in memory first
+  // leaves a transaction only for the items that need one.
+  std::vector<ListedRemoval> in_index = GX_TRY(gather_removed_list(store.conn()));
+  const std::vector<const ListedRemoval*> to_apply = items_to_apply(read.items, in_index);
+
   std::vector<std::string> put_back;
-  for (const auto& item : read.items) {
+  for (const ListedRemoval* item : to_apply) {
     // An index failure returns at once. Items handled before it stay applied, since each was
     // committed in its own transaction.
-    if (GX_TRY(apply_listed(store, item, report.items_removed_again))) {
-      put_back.push_back(item.asset_key);
+    if (GX_TRY(apply_listed(store, *item, report.items_removed_again))) {
+      put_back.push_back(item->asset_key);
     }
   }
   // Runs after the transactions above have committed, so the rows that the recovered files belong
@@ -546,9 +586,12 @@
     GX_TRY(store::hand_back_recovered_files(store, key));
   }
 
-  // Gathered again after the changes above, so that the new file holds what the index really has
-  // now, including removals the old list lacked.
-  std::vector<ListedRemoval> in_index = GX_TRY(gather_removed_list(store.conn()));
+  // Gathered again after any changes above, so that the new file holds what the index really has
+  // now, including removals the old list lacked. With nothing applied, the first gathering still
+  // says just that.
+  if (!to_apply.empty()) {
+    in_index = GX_TRY(gather_removed_list(store.conn()));
+  }
   std::error_code error;
   const bool file_exists = fs::exists(layout::removed_items_path(store.layout()), error);
   // The second condition covers an untrusted file beside an index without removals: both lists are
